Directory lookups blur the difference between a name that is not listed and a directory that cannot be trusted. A dnode whose entries break off before the end entry, or an entry whose promised subtree pointer is 0, counts as "absent", so WaitFileGone can report a file gone on a damaged directory. Conversely, a path that runs through a plain file is called unusable, and WaitFileGone waits out every attempt and fails. Lookups should report absence only when the structures they read prove it, because replacing files relies on that answer. Results for sound directories must stay the same.

The lookup has three outcomes, written as the bare integers 0, 1 and 2: found, absent and unusable. The caller for which the last two differ is WaitFileGone, which accepts only the value 1 as proof that a file is no longer listed and retries on everything else. That makes the accuracy of "absent" the most important property of FindInDir, and the present code does not guarantee it.

The first gap is at the bottom of FindInDir. Its loop runs while DirEntryValidAt accepts the entry at the current offset, and when the loop stops the function returns 1. The end entry, however, is always treated as greater than the name, so a search that reaches it returns from inside the loop. Falling out of the loop therefore means that an invalid entry was met before any end entry. That is damage, and it is reported as a definite absence.

A concrete case shows the effect. Take a top dnode that holds the special first entry of 36 bytes, then ALPHA, also 36 bytes, then an entry whose length field has become 0 where MIKE used to be. A search for MIKE skips the first entry at offset 20, finds ALPHA at offset 56 smaller, and moves to offset 92. DirEntryValidAt refuses that entry, the loop ends, and FindInDir returns 1. WaitFileGone then returns 0 on its first attempt, although nothing has shown that MIKE is gone.

With the new lines the same search ends in Lookup::kUnusable. WaitFileGone tries again, and if the dnode still looks the same after all 21 attempts, it returns -1. If the bad read was temporary, for instance because the system was still writing the dnode, a later attempt gets the true answer. The retry loop already exists for this purpose, and it only lacked a correct result to act on.

The second gap is the down pointer. When an entry is greater than the name, the present code follows e.down if it is nonzero and otherwise returns 1. An entry record holds 0 there when the entry has no down pointer, but an entry can also carry the kEntryDown flag and have 0 stored as its pointer. In that case the subtree where the name would be has been lost, so I return kUnusable when the flag is set and the pointer is 0. Without the flag, 0 still means that the name is absent.

The third gap goes the other way. TopDnode returns 0 both for structures it cannot read and for an fnode that simply is not a directory, and FindPath turns either into 2. For the path \A\B where A is an ordinary file, nothing can be listed under A, so B is provably absent. Today WaitFileGone sleeps 20 times 500 ms on that path and then returns -1. With the new lines it returns 0 at once, which is what it already does when A itself is missing from its directory.

I do not want to trust the fnode alone for that conclusion. If the fnode lacks the directory flag but the entry has kAttrDirectory set, the two structures contradict each other, and the result is kUnusable. If the fnode does have the directory flag, the lookup continues whatever the attribute says, because the present code never looks at the attribute and I do not want to reject a directory that can be reached today. This is why TopDnode now takes the whole entry instead of the fnode sector.

I replace the integers with an enum class, Lookup, whose enumerators state what each result claims. Correcting only the last return in FindInDir would fix the worst case in one line. The distinction would still rest on remembering which number means what, though, and TopDnode, which uses 0 for failure while its neighbours use 0 for success, could not pass its own reason upwards. With the enum, every helper returns the same type, and FindPath hands on whatever it receives.

I also split the search of one dnode from the descent. SearchDnode looks at a single dnode and either finds the name, finds damage, or says that the name is not in this dnode and stores in `*below` the subtree that could still hold it. FindInDir then loops downwards. Because one function covers exactly one dnode, the rule that only the end entry or a greater entry proves absence stands in one place.

The loop also removes the recursion, in which each level keeps its own Dnode of 2048 bytes on the stack. With the present limit a looping tree can hold 65 of them, about 130 KB, before the search gives up. The new loop reuses one buffer. The limit itself does not move: the old check refuses a depth greater than kMaxDepth, so depths 0 to 64 are read, and the loop condition `depth <= kMaxDepth` reads the same 65 dnodes before it returns kUnusable.

While I am at the constant, its comment claims that it also limits nested directories. FindPath has no such limit, since it is bounded by the number of components in the path. I narrow the comment to the B-tree, which is what the constant governs in the lookup.

The effect on callers is narrow. FindStartDir returns false for anything other than success, as before, and writes `*topDnode` only on success, which matters because its caller passes in a variable it already holds. WaitForFile retries on absent and unusable alike, so both results still lead to the same `continue`. Only WaitFileGone distinguishes them, and its results change in exactly the three cases above. The replacement step stores that result in `gone`, and it probably treats a nonzero value as a reason not to go on, which is the cautious outcome for a damaged directory.

Sound directories give the same answers as now. An empty directory has its special first entry and the end entry, and the end entry without a subtree yields kAbsent. A name that sorts after every real entry is still looked for below the end entry. A name found in an inner dnode is returned without descending. A path made only of separators is still kUnusable, because the root has no entry to return.

Tests should pin down the boundary between the two negative results through WaitFileGone. A dnode cut short before its end entry must give -1, and so must an entry flagged kEntryDown with a pointer of 0 when the name sorts before that entry. A path through a plain file must give 0 without waiting, while an entry marked as a directory whose fnode is not one must give -1. A name missing from an intact tree of two levels must still give 0, and down pointers that form a loop must still end in -1. The -1 cases each take about 10 seconds because of the pauses, so it makes sense to keep them few.

@@ -8,22 +8,28 @@
 namespace sorbek {
 namespace {
 
-constexpr int kMaxDepth = 64;      // of a directory's B-tree, and of nested directories
+constexpr int kMaxDepth = 64;      // of a directory's B-tree, its top dnode being at depth 0
 // The first attempt runs without a pause, so 21 attempts sleep 20 times 500 ms: a wait gives up
 // after about 10 seconds, plus the time of the reads.
 constexpr int kWaitAttempts = 21;
 constexpr uint32_t kWaitMs = 500;
 
-// Looks `name` up in the B-tree of one directory: 0 found, 1 absent, 2 a
-// structure on the way is unusable.
-int FindInDir(OptimizerContext* c, uint32_t dnode, const std::string& name, EntryRecord* out, int depth) {
-    // Stops a damaged tree whose down pointers form a loop from recursing without end.
-    if (depth > kMaxDepth) return 2;
-    hpfs::Dnode d;
-    if (!ReadDnode(c, dnode, &d)) return 2;
+// What a lookup has established. WaitFileGone takes kAbsent as proof that a file is gone, so any
+// doubt about a structure must end in kUnusable.
+enum class Lookup {
+    kFound,
+    kAbsent,    // the structures on the way were read, and they rule the name out
+    kUnusable,  // a structure on the way cannot be read or is damaged: nothing is proved
+};
+
+// Searches the entries of one dnode for `name`. kAbsent speaks for this dnode alone: when `*below`
+// is not 0, the name can still be in the subtree whose dnode it gives.
+Lookup SearchDnode(OptimizerContext* c, const hpfs::Dnode& d, const std::string& name, EntryRecord* out,
+                   uint32_t* below) {
+    *below = 0;
     for (uint32_t off = hpfs::kDnodeHeader; hpfs::DirEntryValidAt(d, off);) {
         EntryRecord e;
-        if (DecodeDirEntry(&c->drive, &e, d.Entries + (off - hpfs::kDnodeHeader))) return 2;
+        if (DecodeDirEntry(&c->drive, &e, d.Entries + (off - hpfs::kDnodeHeader))) return Lookup::kUnusable;
         const uint8_t flags = e.entry.Flags;
         // Advanced before the skip below, so the loop moves on whichever branch is taken.
         off += e.entry.Length;
@@ -34,13 +40,34 @@
         const int cmp = end ? 1 : CompareNames(c, EntryName(e), name);
         if (cmp == 0) {
             *out = e;
-            return 0;
+            return Lookup::kFound;
         }
+        if (cmp < 0) continue;
         // Entries are in ascending order: once one is greater, the name can only be in the subtree
         // hanging from it, and without a subtree it is absent.
-        if (cmp > 0) return e.down ? FindInDir(c, e.down, name, out, depth + 1) : 1;
-    }
-    return 1;
+        *below = e.down;
+        // An entry flagged as carrying a down pointer must have one; with 0 there, the subtree that
+        // could hold the name is lost.
+        if (*below == 0 && (flags & hpfs::kEntryDown)) return Lookup::kUnusable;
+        return Lookup::kAbsent;
+    }
+    // The end entry always returns from inside the loop, so the entries broke off before it and
+    // the name may have been among those lost.
+    return Lookup::kUnusable;
+}
+
+// Looks `name` up in the B-tree of one directory, whose top dnode is at `dnode`.
+Lookup FindInDir(OptimizerContext* c, uint32_t dnode, const std::string& name, EntryRecord* out) {
+    hpfs::Dnode d;  // reused on every level: only the current dnode is needed
+    // The bound ends the descent in a damaged tree whose down pointers form a loop.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        if (!ReadDnode(c, dnode, &d)) return Lookup::kUnusable;
+        uint32_t below = 0;
+        const Lookup result = SearchDnode(c, d, name, out, &below);
+        if (result != Lookup::kAbsent || below == 0) return result;
+        dnode = below;
+    }
+    return Lookup::kUnusable;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -59,29 +86,40 @@
     return parts;
 }
 
-// The top dnode of a directory fnode, or 0.
-uint32_t TopDnode(OptimizerContext* c, uint32_t fnodeSector) {
+// Finds the top dnode of the directory `entry` names; kAbsent when the entry is a file's, below
+// which nothing can be listed. `*topDnode` is set only with kFound.
+Lookup TopDnode(OptimizerContext* c, const EntryRecord& entry, uint32_t* topDnode) {
     hpfs::Fnode f;
-    if (ReadFnode(c, fnodeSector, &f) || !(f.DirFlag & 1)) return 0;
-    uint32_t top = f.Runs.Leaves[0].PhysicalSector;
+    if (ReadFnode(c, entry.entry.Fnode, &f)) return Lookup::kUnusable;
+    if (!(f.DirFlag & 1)) {
+        // An entry that claims a directory contradicts its fnode, and neither can be believed.
+        return entry.entry.Attributes & hpfs::kAttrDirectory ? Lookup::kUnusable : Lookup::kAbsent;
+    }
+    const uint32_t top = f.Runs.Leaves[0].PhysicalSector;
     hpfs::Dnode d;
     // The dnode is read only to prove that the sector holds one; its contents are discarded.
-    return ReadDnode(c, top, &d) ? top : 0;
-}
-
-// Finds the entry of drive-relative `path`: 0, 1 absent, 2 unusable.
-int FindPath(OptimizerContext* c, const std::string& path, EntryRecord* out) {
-    std::vector<std::string> parts = Components(path);
+    if (!ReadDnode(c, top, &d)) return Lookup::kUnusable;
+    *topDnode = top;
+    return Lookup::kFound;
+}
+
+// Finds the entry of drive-relative `path`.
+Lookup FindPath(OptimizerContext* c, const std::string& path, EntryRecord* out) {
+    const std::vector<std::string> parts = Components(path);
     // A path of separators alone names the root, which has no entry to return.
-    if (parts.empty()) return 2;
+    if (parts.empty()) return Lookup::kUnusable;
     uint32_t dnode = c->drive.rootDnode;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (int rc = FindInDir(c, dnode, parts[i], out, 0)) return rc;
         // Only parts before the last must be directories; the last one's entry stays in `out`,
         // whatever its kind.
-        if (i + 1 < parts.size() && !(dnode = TopDnode(c, out->entry.Fnode))) return 2;
-    }
-    return 0;
+        if (i > 0) {
+            const Lookup parent = TopDnode(c, *out, &dnode);
+            if (parent != Lookup::kFound) return parent;
+        }
+        const Lookup result = FindInDir(c, dnode, parts[i], out);
+        if (result != Lookup::kFound) return result;
+    }
+    return Lookup::kFound;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
     hpfs::TakeCaseTable(dir, data, &c->cases);
 }
 
-// Must give the order in which the volume sorted its directories: FindInDir stops at the first
+// Must give the order in which the volume sorted its directories: SearchDnode stops at the first
 // greater entry, so with another order it would miss names that exist.
 int CompareNames(const OptimizerContext* c, const std::string& a, const std::string& b) {
     return hpfs::CompareNames(c->cases, reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
@@ -127,11 +165,8 @@
 
 bool FindStartDir(OptimizerContext* c, const std::string& path, uint32_t* topDnode) {
     EntryRecord e;
-    if (FindPath(c, path, &e) != 0) return false;
-    uint32_t top = TopDnode(c, e.entry.Fnode);
-    if (!top) return false;
-    *topDnode = top;
-    return true;
+    // The caller has no use for the reason: absent and unusable both mean no directory to start in.
+    return FindPath(c, path, &e) == Lookup::kFound && TopDnode(c, e, topDnode) == Lookup::kFound;
 }
 
 // `directoryPath` and `entry` must not refer into `*r`, which is cleared before they are used. On
@@ -185,7 +220,7 @@
         // once; the pause is for a system that writes it later.
         if (attempt > 0) DosSleep(kWaitMs);
         EntryRecord e;
-        if (FindPath(c, path, &e) != 0) continue;
+        if (FindPath(c, path, &e) != Lookup::kFound) continue;
         if (LoadFileRecord(c, r, dir, e) == 0) return 0;
         *r = FileRecord{};
         // The names are put back after a failed load, so that Exists() still holds and the caller
@@ -204,9 +239,9 @@
     for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
         if (attempt > 0) DosSleep(kWaitMs);
         EntryRecord e;
-        // Only a definite "absent" counts; an unusable structure proves nothing and is tried
-        // again.
-        if (FindPath(c, relativePath, &e) == 1) return 0;
+        // Only a definite "absent" counts; an unusable structure, such as a dnode whose entries
+        // break off, proves nothing and is tried again.
+        if (FindPath(c, relativePath, &e) == Lookup::kAbsent) return 0;
     }
     return -1;
 }
